A hand-edited configuration file can only be tried by starting the daemon on it, and a line with a mistyped setting name then leaves that setting at its old value.

Please let `panelhost -check [FILE]` examine a file, by default the usual configuration file, and exit without starting any server or touching the network. It should report, with line number, each line that is too long, lacks a valid slot prefix or a value, or names an unknown or unsaved setting. Blank and `#` lines are fine. Finish with totals; exit 0 when clean, 1 otherwise.

The configuration file is read in one way today: `read_config_file` opens it, skips a byte-order mark and hands the lines to `config_line`, which strips a trailing carriage return and passes the text to `parse_only_persistent_cb`. The result of that call goes back to the line reader, which ignores it. So nobody learns from this path whether a line did anything. The comments here already expect files edited by hand, and a mistyped name is the most ordinary mistake in such a file.

What I want is a mode that answers one question before the daemon runs: which lines of this file would have no effect? There is a precedent in `main`, where `-dump` is compared with `argv[1]` before `getopt` sees it. `-check` needs the same treatment. With the option string `"dlc:"`, `getopt` reads `-check` as option `c` with the argument `heck`. The loop acts only on `d` and `l`, so the word is swallowed today and the daemon simply starts.

An alternative is to put the reports into `config_line` itself, so that every start complains about bad lines. That helps only after the daemon has been started on the bad file, and with `-d` or `-l` the text goes to the system log. It would also change what each normal start prints. A separate mode leaves the normal start as it is and gives an exit status that a script can use.

The check must agree with the daemon about what the file contains, so I do not want a second copy of the opening rules. The first half of `read_config_file` holds them: the non-blocking open, the refusal of anything but a regular file, the messages, and the `pread` that looks for the mark. That half can become `open_config_file`, which returns a descriptor or -1. `read_config_file` keeps its signature, because the prepared-panel code also calls it, and it still calls `config_file_done(-1)` when the open fails. The carriage-return rule moves into `strip_cr` for the same reason.

For the lines themselves I considered driving `iobuf_read_lines` by hand. Its callback receives only complete lines, and an over-long line is dropped without the callback hearing of it. Line numbers would be wrong from there on, and the dropped line itself would go unreported. `getline` on a `FILE*` from `fdopen` gives every line with its length, so I can count properly and compare the length with `IOBUF_LINE_MAX`. `fdopen` starts at the descriptor's current offset, so the skipped mark stays skipped.

Deciding about a line follows the documented form, a name ended by a blank or an equals sign and then the value. `strcspn(line, " =")` finds the end of the name. `retrieve_slot_param_name` returns the slot, or -1 without a valid prefix, and `param_find_with_slot` finds the parameter. I prefer this pair to `param_find`, which prints its own message for a name without a prefix and would double the report. A parameter of persist level 0 is refused by the file parser, so that gets its own wording.

A name with no separator after it is a further case. To a parameter's handler, a missing value is a request to publish, so such a line sets nothing, and the check should say so. `slot0_x=` is different: the separator is there and the value is an empty text, which is legitimate for a string. I therefore test whether the name ends at the NUL, not whether the value is empty.

Take the file line `slot0_panle=Lab`, assuming no parameter is called `panle`. Today it goes through `config_line` to the parser, whose result is ignored, and loading continues. Under the check, `strcspn` gives 11, the slot is 0 and the rest is `panle`. The lookup returns null, so standard error gets the path, the line number and `no such setting: slot0_panle`. The problem count becomes 1 and the process exits with 1.

Take `name=Lab` ended by CR LF as a second example. `getline` returns 10 bytes; removing the newline leaves 9 and `strip_cr` leaves 8. `strcspn` gives 4, the name is `name`, and `retrieve_slot_param_name` returns -1, so the report reads `no valid slot prefix: name`. The carriage return does not appear in it. A line holding only CR LF becomes empty and is passed over as a blank line.

Lines that start with `#` deserve a decision. They are not settings, and whoever writes one expects no effect, so reporting them would bury the real mistakes. I pass over them, but they still count towards the line number. Reports print only the name for an ordinary line, since the separator is overwritten with a NUL, and at most 80 characters in any case, so an over-long line cannot flood the terminal.

Where the check runs in `main` matters. It needs the registered parameters, so it has to come after `register_core_params`. It should come before `update_netstatus_url` and `update_network_settings`, because checking a file has no business near the network state. It then also returns before the loop is allocated and before the bus server claims its port, so it can run beside a working daemon. `-dump` goes further through the start-up, since it prints the protocol tree, but the check has no use for the tree.

That placement rests on one assumption: that every persistent setting is registered by `register_core_params` and none by the later tree building. The header describes the core parameters as belonging to that start-up piece, so this is probably so, but it still has to be confirmed. A setting registered later would be reported as unknown although the daemon accepts it.

Failures need a clear outcome too. A file that cannot be opened, or is not regular, already produces a message in the shared opening code, and the check returns false for it. If `getline` stops for any reason other than end of file, the check reports the error and counts it as a problem, so a partly read file is not called clean. `check_settings` still runs first, and a bad environment still gives status 2, distinct from status 1 for a bad file.

Tests should pin down the exit status and the report for each kind of line: a good file with 0, then an unknown name, a missing prefix, a level 0 parameter, a name without a value, and a line one byte over `IOBUF_LINE_MAX`. A file with a byte-order mark, CR LF endings and no final newline should pass when its settings are valid. One test should place a bad line after a comment and a blank line to fix the numbering. Another should run the check while a daemon holds the bus port, and the existing loading tests should show that `read_config_file` behaves as before.

@@ -63,8 +63,14 @@
 }
 
 // Hand-edited files may end in CR LF: the CR is not part of the value.
+// Returns the length without it.
+int strip_cr(char* line, int len) {
+  if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
+  return len;
+}
+
 int config_line(iobuf* reader, char* line, int len) {
-  if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
+  len = strip_cr(line, len);
   return parse_only_persistent_cb(reader, line, len);
 }
 
@@ -88,9 +94,9 @@
   register_upload();
 }
 
-}  // namespace
-
-void read_config_file(const std::string& path) {
+// Opens a configuration file at its first setting. Returns the descriptor, or
+// -1 (reported) when it cannot be opened or is not a regular file.
+int open_config_file(const std::string& path) {
   // Non-blocking: a FIFO at the path must not hold up the start.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   std::fprintf(stderr, "Read config file %s, fd=%d\n", path.c_str(), fd);
@@ -102,16 +108,82 @@
   } else if (fd < 0) {
     std::perror("read config file");
   }
-  if (fd < 0) {
-    config_file_done(-1);
-    return;
-  }
+  if (fd < 0) return -1;
   // Editors on other systems may start the file with a UTF-8 byte-order mark;
   // left in, it would become part of the first setting's name.
   unsigned char mark[3];
   if (::pread(fd, mark, sizeof mark, 0) == sizeof mark &&
       std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) == 0)
     ::lseek(fd, sizeof mark, SEEK_SET);
+  return fd;
+}
+
+// Why a line of the configuration file would set nothing, or null when it
+// names a saved setting and has a value. Cuts the line after the name.
+const char* config_line_problem(char* line) {
+  size_t name_len = std::strcspn(line, " =");
+  bool has_value = line[name_len] != '\0';
+  line[name_len] = '\0';
+  const char* name = nullptr;
+  int slot = retrieve_slot_param_name(line, &name);
+  if (slot < 0) return "no valid slot prefix";
+  const param* p = param_find_with_slot(slot, name);
+  if (!p) return "no such setting";
+  if (param_get_persist_level(p) == 0) return "not a saved setting";
+  if (!has_value) return "no value";
+  return nullptr;
+}
+
+// Checks a configuration file without setting anything: one line on standard
+// error for each problem, then the totals on standard output. Blank lines and
+// lines starting with '#' are passed over. Returns false when there is a
+// problem or the file cannot be read.
+bool check_config_file(const std::string& path) {
+  int fd = open_config_file(path);
+  if (fd < 0) return false;
+  FILE* file = ::fdopen(fd, "r");
+  if (!file) {
+    std::perror("check config file");
+    ::close(fd);
+    return false;
+  }
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t got;
+  int number = 0, settings = 0, problems = 0;
+  while ((got = ::getline(&line, &room, file)) > 0) {
+    ++number;
+    if (line[got - 1] == '\n') line[--got] = '\0';
+    // The daemon's reader drops such a line whole.
+    bool too_long = got > IOBUF_LINE_MAX;
+    if (!too_long) strip_cr(line, static_cast<int>(got));
+    if (line[0] == '\0' || line[0] == '#') continue;
+    const char* problem = too_long ? "line too long" : config_line_problem(line);
+    if (!problem) {
+      ++settings;
+      continue;
+    }
+    ++problems;
+    std::fprintf(stderr, "%s:%d: %s: %.80s\n", path.c_str(), number, problem, line);
+  }
+  if (!std::feof(file)) {
+    std::perror("check config file");
+    ++problems;
+  }
+  std::free(line);
+  std::fclose(file);
+  std::printf("%s: %d settings, %d problems\n", path.c_str(), settings, problems);
+  return problems == 0;
+}
+
+}  // namespace
+
+void read_config_file(const std::string& path) {
+  int fd = open_config_file(path);
+  if (fd < 0) {
+    config_file_done(-1);
+    return;
+  }
   param_set_loading_config(1);
   iobuf* reader = iobuf_alloc(fd, config_line);
   if (reader) {
@@ -132,12 +204,13 @@
 
 int main(int argc, char** argv) {
   using namespace panelhost;
-  // "-dump" is taken before option parsing, which would read it as -d -u -m -p
-  // and detach.
+  // "-dump" and "-check" are taken before option parsing, which would read the
+  // first as -d -u -m -p and detach, and the second as -c with an argument.
   bool dump = argc > 1 && std::strcmp(argv[1], "-dump") == 0;
+  bool check = argc > 1 && std::strcmp(argv[1], "-check") == 0;
   install_signal_handlers();
   if (!check_settings()) return 2;
-  if (!dump) {
+  if (!dump && !check) {
     int opt;
     bool detach = false, syslog = false;
     while ((opt = ::getopt(argc, argv, "dlc:")) != -1) {
@@ -157,6 +230,13 @@
   register_core_params(format_board_rev(adc.ch[3], adc.ch[2]));
   param_autosave_cancel();
 
+  // Before the network and the bus port are touched, so that a file can be
+  // checked while the daemon runs.
+  if (check) {
+    std::string file = argc > 2 ? std::string(argv[2]) : board::path(kConfigFile);
+    return check_config_file(file) ? 0 : 1;
+  }
+
   update_netstatus_url(0, 1);
   update_network_settings(0);
 
